Merging a newer library copy into the working database should be all or nothing. Today each merge step is committed on its own, so a failure partway leaves the database mixed from two versions. A help page replaced by a newer one also loses its stored comment. Keep that comment, and take the update's comment only where none is stored. When a merge or a schema update fails, the error that reaches the caller should be the one that stopped it, not a later one from cleaning up. Which rows and dates win stays the same.

MergeUpdate attaches the update file as MoreHelp and runs the four statements in kMerge one after another with db.Exec. Nothing around that loop opens a transaction, so SQLite commits each statement as it finishes. The catch block only detaches MoreHelp and rethrows, and does nothing about the statements that have already succeeded.

Take an update file whose Help table is fine but which has no Source table. The first two statements insert the missing help pages and replace the older ones, and both are committed. The third fails because MoreHelp.Source does not exist. The caller gets an exception, yet main.Help already holds the new pages while main.Source holds the old files. With the merge inside one savepoint, the same input still raises at the third statement, but both tables end up exactly as they were before the call.

The second problem is in the statement that replaces older help pages. It names Path, Type, LastUpdate and Data but not Comment. REPLACE deletes the conflicting row and inserts a new one, so a column that is not named gets its default, which is NULL here. The INSERT OR IGNORE just above it does carry Comment, so a page that is new to the database arrives with its comment, while a page that is merely newer loses both the stored comment and the one in the update.

As an example, suppose main.Help has a page SIN with LastUpdate 240101 and the comment "see COS", and the update has SIN with LastUpdate 240601 and no comment. Today the row ends with the date 240601, the new Data and a NULL Comment. Under the new statement it ends with the same date and Data, and Comment is still "see COS". If the stored comment were NULL and the update had "new in this version", the result today would again be NULL, and afterwards it would be the update's text.

I get this with COALESCE over a join of the update's Help rows and the stored ones on Path. The condition remains a strict greater-than on LastUpdate, so rows of equal date are not touched, and a stored row that is newer survives. Joining on Path selects the same pairs as the present subquery does, because Path is declared unique. An upsert or an UPDATE with a FROM clause would also keep the comment, but both need a more recent SQLite than REPLACE does, and I would rather not add that requirement for one column.

For atomicity the file already has a pattern to follow. CreateLibrarySchema wraps DeclareLibraryTables in a savepoint, releases it on success, and rolls back and releases it in a catch block. Copying that block into MergeUpdate would work in the ordinary case, but it has a weakness that I do not want twice.

The weakness is that the clean-up statements in the catch block can themselves raise. On some failures, such as a full disk or an I/O error, SQLite may roll back the whole transaction by itself. The savepoint is then gone, ROLLBACK TO zt_schema fails, and its exception leaves the catch block before throw is reached. The caller is told that a savepoint is missing and never learns that the disk was full. The DETACH in the catch block of MergeUpdate can hide the original error in the same way.

So I put the savepoint into a small class, TSavepoint, and use it in both places. The constructor opens it, Release keeps the changes, and the destructor undoes them if Release has not succeeded. The destructor swallows whatever its own two statements raise, which means the exception already in flight is the one that arrives. A Release that fails still raises to the caller, and the destructor then rolls the changes back, just as the catch block in CreateLibrarySchema covers a failed RELEASE today.

The attachment gets the same treatment in TAttachedUpdate. Its constructor binds the path as a parameter, as the present code does, so a path with a quote in it remains harmless. On the successful path I call Detach explicitly, because a DETACH that fails after a good merge raises today and should go on doing so. Only the destructor, which matters when something else has already gone wrong, stays silent.

The order of the two objects matters. SQLite refuses to detach a database that is still taking part in an open transaction, so the savepoint has to end before MoreHelp is detached. In MergeUpdate I declare the attachment first and the savepoint second. Destruction runs in reverse order, which gives rollback and then detach on failure. On success the explicit calls come in the same order, with Release before Detach. The savepoint is also opened only after the attach, which avoids attaching inside a transaction.

I considered a plain BEGIN and COMMIT for the merge. A savepoint outside any transaction behaves the same, and it fits with what CreateLibrarySchema already does, so one class serves both. The two uses have different savepoint names, zt_schema and zt_merge, which keeps an SQLite message about either of them easy to place.

Exception types do not change for callers. A failing merge statement still raises from db.Exec, and a schema failure still comes out of DeclareLibraryTables as it was thrown. That second point matters because OpenExistingDatabase tells EZTSchema apart from other EZTSQL errors when it words its message. The early return for a missing update file remains, and so does the rule that a Source row with a full path is not taken from an update.

The merge now holds its write lock on the main database across all four statements instead of taking it four times. This runs on the program's own connection, probably during start-up, so I do not expect anyone to be waiting for that lock. The gain is a single commit, after which either the whole update is there or none of it is.

Tests should pin down the failure first. With an update that has a newer help page and no Source table, MergeUpdate must raise, the stored page must be unchanged, and a second merge with a sound update must then succeed, which shows that MoreHelp was detached. For comments, one case needs a stored comment that survives a newer page, and another needs a NULL comment that is filled from the update. A page of equal date should keep its Data and its comment. The masked error is harder to provoke in a test, since it needs SQLite to abandon the transaction by itself, so there I rely on the destructor being short enough to check by reading.

@@ -26,6 +26,38 @@
     }
 }
 
+// Changes that are kept together or not at all: what was done since the savepoint was opened
+// is undone unless Release is reached. Undoing raises nothing, so the caller sees the failure
+// that stopped the work, also when SQLite has already rolled the transaction back by itself.
+class TSavepoint {
+  public:
+    TSavepoint(TSQLiteDB& db, std::string name) : db_(db), name_(std::move(name)) {
+        db_.ExecStatement("SAVEPOINT " + name_);
+    }
+    ~TSavepoint() {
+        if (released_) return;
+        try {
+            db_.ExecStatement("ROLLBACK TO " + name_);
+            db_.ExecStatement("RELEASE " + name_);
+        } catch (...) {
+            // The failure that led here is the one to report.
+        }
+    }
+    TSavepoint(const TSavepoint&) = delete;
+    TSavepoint& operator=(const TSavepoint&) = delete;
+
+    // Keeps the changes; when that fails they are undone like any others.
+    void Release() {
+        db_.ExecStatement("RELEASE " + name_);
+        released_ = true;
+    }
+
+  private:
+    TSQLiteDB& db_;
+    std::string name_;
+    bool released_ = false;
+};
+
 // Removes the update file when the upgrade check ends, also after a failed merge.
 class TUpdateFileRemover {
   public:
@@ -36,6 +68,39 @@
 
   private:
     std::string path_;
+};
+
+// The update file attached to the working database as "MoreHelp". SQLite detaches no database
+// that an open transaction uses: a savepoint around the merge has to end before this does.
+class TAttachedUpdate {
+  public:
+    TAttachedUpdate(TSQLiteDB& db, const std::string& path) : db_(db) {
+        TSQLQuery attach(db_);
+        attach.SetSQL("ATTACH DATABASE ?1 AS MoreHelp");
+        attach.BindText(1, path);
+        attach.Execute();
+        attach.Close();
+    }
+    ~TAttachedUpdate() {
+        if (detached_) return;
+        try {
+            Detach();
+        } catch (...) {
+            // The failure that led here is the one to report.
+        }
+    }
+    TAttachedUpdate(const TAttachedUpdate&) = delete;
+    TAttachedUpdate& operator=(const TAttachedUpdate&) = delete;
+
+    // Detaches after a merge that succeeded; a failure is raised.
+    void Detach() {
+        db_.Exec("DETACH DATABASE MoreHelp");
+        detached_ = true;
+    }
+
+  private:
+    TSQLiteDB& db_;
+    bool detached_ = false;
 };
 
 void DeclareLibraryTables(TSQLiteDB& db) {
@@ -61,15 +126,9 @@
 // All three tables are brought up to date together or not at all: a failure in the last one
 // leaves the first two as they were.
 void CreateLibrarySchema(TSQLiteDB& db) {
-    db.ExecStatement("SAVEPOINT zt_schema");
-    try {
-        DeclareLibraryTables(db);
-        db.ExecStatement("RELEASE zt_schema");
-    } catch (...) {
-        db.ExecStatement("ROLLBACK TO zt_schema");
-        db.ExecStatement("RELEASE zt_schema");
-        throw;
-    }
+    TSavepoint schema(db, "zt_schema");
+    DeclareLibraryTables(db);
+    schema.Release();
 }
 
 TDM::TDM(TLibraryFolders& folders, TLibraryDialogs& dialogs, const TEmbeddedLibrary* embedded,
@@ -197,19 +256,19 @@
     std::string update = UpdateFilePath();
     if (!FileExists(update)) return;
     TSQLiteDB& db = Database();
-    TSQLQuery attach(db);
-    attach.SetSQL("ATTACH DATABASE ?1 AS MoreHelp");
-    attach.BindText(1, update);
-    attach.Execute();
-    attach.Close();
-    // Newer rows of the update win; rows the user stored since are newer and survive. An
-    // update carries library files only: a row with a full path is not taken.
+    TAttachedUpdate attached(db, update);
+    // Newer rows of the update win; rows the user stored since are newer and survive. The
+    // comment stored with a help page stays when a newer page replaces it; the update's own
+    // comment is taken where none is stored. An update carries library files only: a row
+    // with a full path is not taken.
     static const char* const kMerge[] = {
         "INSERT OR IGNORE INTO main.Help (Path, Type, LastUpdate, Data, Comment) "
         "SELECT Path, Type, LastUpdate, Data, Comment FROM MoreHelp.Help",
-        "REPLACE INTO main.Help (Path, Type, LastUpdate, Data) "
-        "SELECT Path, Type, LastUpdate, Data FROM MoreHelp.Help "
-        "WHERE LastUpdate > (SELECT LastUpdate FROM main.Help WHERE Path = MoreHelp.Help.Path)",
+        "REPLACE INTO main.Help (Path, Type, LastUpdate, Data, Comment) "
+        "SELECT Newer.Path, Newer.Type, Newer.LastUpdate, Newer.Data, "
+        "COALESCE(Stored.Comment, Newer.Comment) "
+        "FROM MoreHelp.Help AS Newer JOIN main.Help AS Stored ON Stored.Path = Newer.Path "
+        "WHERE Newer.LastUpdate > Stored.LastUpdate",
         "INSERT OR IGNORE INTO main.Source (FileName, LastUpdate, Data) "
         "SELECT FileName, LastUpdate, Data FROM MoreHelp.Source "
         "WHERE substr(FileName, 1, 10) IN ('{Zenthra}\\', '{Zenthra}/')",
@@ -218,13 +277,11 @@
         "WHERE substr(FileName, 1, 10) IN ('{Zenthra}\\', '{Zenthra}/') AND LastUpdate > "
         "(SELECT LastUpdate FROM main.Source WHERE FileName = MoreHelp.Source.FileName)",
     };
-    try {
-        for (const char* sql : kMerge) db.Exec(sql);
-    } catch (...) {
-        db.Exec("DETACH DATABASE MoreHelp");
-        throw;
-    }
-    db.Exec("DETACH DATABASE MoreHelp");
+    // Declared after the attachment, so that a failed merge is undone before the detaching.
+    TSavepoint merge(db, "zt_merge");
+    for (const char* sql : kMerge) db.Exec(sql);
+    merge.Release();
+    attached.Detach();
 }
 
 std::string TDM::ReadSetting(const std::string& key, const std::string& defaultValue) {
